The audio clip tests would accept wrong sound. Decoded samples are compared only with a second run of the same decoder and with one peak taken over all channels together. A silent right channel, swapped sides or a wrong pitch would therefore pass. The clip made in code is built from zeros, and its samples are not looked at.

The tests should hold clips to the audio that was written: in every shipped format, with the stereo sides distinguishable, after a reload, once the file is gone after first use, and for samples given in code. Existing checks must stay, and the program's behaviour does not change.

The decode test writes a sine file, loads it as a clip, decodes the same file again with `AudioClip::DecodeFile`, and expects equal frame counts and equal `Data()`. That shows that lazy and eager decoding agree, but nothing more. Both results come from the same decoder, so a mistake it makes is present on both sides of the comparison and cancels out.

The only check that looks at the sound itself is the peak. It walks all interleaved samples of `clip->Data()` in one loop and expects the largest magnitude to lie within 0.05 of 0.5 of full scale. It ignores which channel a sample belongs to and when it occurs. One correct channel is enough to satisfy it, and so is a tone of any pitch with the right amplitude.

Take `sounds/stereo16.wav`: 0.25 seconds at 44100 Hz in two channels, which is 11025 frames or 22050 samples. Suppose the decoder fills the left channel correctly and leaves the right one at zero. Under the present lines the size is right, the eager decode has the same zeros, and the peak over both channels is still about 0.5, so the test passes. With the new lines the right channel differs from the written tone by about 16383 steps where one step is allowed, and its own peak is 0, so two checks fail.

The reload test has the same weakness. It compares `again->Data()` with `decoded->Data()`, and in the unchanged case also with `firstSamples`. All three come out of the decoder, so the test shows that the reloaded clip matches the file as the decoder sees it, not that either one is the tone on disk. The length and rate checks do separate the rewritten files from the first one, but they say nothing about the samples.

The shared test helpers already hold the answer. `audio_test::SineSamples` is the function `WriteSineFile` uses to produce what it writes, so calling it with the same length, rate and channel count gives exactly the samples that went into the file. I compare against that. Stored reference arrays would have to be kept in step with the generator, and a frequency estimate would be more code for a weaker statement.

The comparison goes into `ExpectWritten`, which takes both sample lists, the rate, the channel count and an allowed error. `ExpectTone` is a thin wrapper for files made by `WriteSineFile`. On failure the message names the frame and channel with the largest error and the two values there. Comparing the vectors with `EXPECT_EQ` would print a long list of numbers instead, and it cannot work for a lossy format anyway.

The allowed error has to differ by format. For WAV I permit one 16-bit step. The clip promises 16-bit PCM but not which conversion it goes through, and a pass through floating point can round by a step. Vorbis does not keep samples, so it gets `32767 / 5`, which is 6553 steps. The tone's amplitude is about 16383, so silence, an inverted signal or a different pitch still lands well outside that limit.

The Vorbis limit is deliberately coarse. The second frame of a 440 Hz tone at 44100 Hz is about 1026, so a WAV file shifted by one frame fails clearly while an OGG file shifted by one frame would not. I accept that, because a tight limit would tie the test to the encoder's quality setting. The peak check with its 0.05 tolerance stays as the finer amplitude check for that format, now taken for each channel separately.

Length needs some care as well. The decode test already accepts a length within 0.002 seconds, and `ExpectWritten` uses the same margin before it compares the samples both sides have. This also rules out an empty result for the files used here. The reload test checks the frame count exactly on its own, and the two new file tests check the exact sample count, so the margin does not hide a short read there.

A comparison with `SineSamples` still cannot see swapped sides, because that function gives every channel the same signal. That calls for a file whose sides differ. The new stereo test interleaves a 440 Hz tone at half of full scale on the left with an 880 Hz tone at a quarter on the right, and writes them through libsndfile directly, since `WriteSineFile` has no way to take such samples. In frame 5 the left sample is about 16182 and the right one about -2531, so swapping them gives an error of more than 18000 steps.

For first use, the header of the class says that the samples are decoded on the first call of `Data()` and that the file is then forgotten. The consequence worth pinning down is that removing the file after that first call changes nothing. The new test reads the samples, removes the file, reads them again, and expects the written tone both times with no error logged. If the clip went back to the disk on a later call, this test would show either silence or an error.

`FromSamplesChecksTheShape` builds its accepted clip from 16000 zeros and checks only `Frames()` and `Length()`. A clip that dropped the data it was given and kept only the counts would pass. I give it a left channel that counts up and a right channel that counts down, so frame 1 holds 1 and -1 and frame 7999 holds 7999 and -7999, all within the 16-bit range. `Data()` must then equal the input exactly, because no conversion is involved, and the channel count and frequency are checked as well.

The helpers use `std::min`, `std::abs`, `int16_t` and `std::vector` directly, so the matching standard headers are included by name instead of relying on what other headers bring in. Index arithmetic is done in `size_t` with explicit casts from the `int` channel count, as the shared helpers do, which avoids sign-conversion warnings.

The comparison with the eager decode stays, because it covers something different: that lazy and immediate decoding agree. What remains to be confirmed by running the suite is that the Vorbis case stays inside its limit with the libsndfile version in use. I expect a wide margin there, since the encoder probably reproduces a steady tone far more closely than 6553 steps.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/content_database.h"
@@ -22,17 +26,51 @@
   int rate;
   int channels;
   double seconds;
+  int worstError;  // see ExpectWritten
 };
 
+// How far a decoded sample may lie from the one written, in 16-bit steps. WAV keeps the samples
+// (one step is left for rounding between formats). Vorbis does not: it gets a fifth of full
+// scale, less than half the amplitude of the tones written here.
+constexpr int kWavError = 1;
+constexpr int kVorbisError = 32767 / 5;
+
+// The interleaved samples are the written ones: as long to within 2 ms, and none further than
+// worstError from the sample written at its place.
+void ExpectWritten(const std::vector<int16_t>& samples, const std::vector<int16_t>& written, int rate, int channels,
+                   int worstError) {
+  const auto width = static_cast<size_t>(channels);
+  ASSERT_EQ(samples.size() % width, 0u);
+  ASSERT_NEAR(static_cast<double>(samples.size() / width) / rate, static_cast<double>(written.size() / width) / rate,
+              0.002);
+  const size_t count = std::min(samples.size(), written.size());
+  size_t worst = 0;
+  int error = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int off = std::abs(static_cast<int>(samples[i]) - static_cast<int>(written[i]));
+    if (off > error) {
+      error = off;
+      worst = i;
+    }
+  }
+  EXPECT_LE(error, worstError) << "frame " << worst / width << ", channel " << worst % width << ": wrote "
+                               << written[worst] << ", read " << samples[worst];
+}
+
+// The same for a file made by WriteSineFile with this length, rate and channel count.
+void ExpectTone(const std::vector<int16_t>& samples, double seconds, int rate, int channels, int worstError) {
+  ExpectWritten(samples, audio_test::SineSamples(seconds, rate, channels), rate, channels, worstError);
+}
+
 // Every container and sample format the game ships decodes to 16-bit mono or stereo with the
-// file's length and rate.
+// file's length, rate and samples.
 TEST(AudioClip, DecodesWavAndOggFiles) {
   audio_test::TempContent content("decode");
   const FileCase cases[] = {
-      {"sounds/mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.5},
-      {"sounds/stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.25},
-      {"sounds/float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 0.1},
-      {"sounds/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 1.0},
+      {"sounds/mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.5, kWavError},
+      {"sounds/stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.25, kWavError},
+      {"sounds/float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 0.1, kWavError},
+      {"sounds/music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 1.0, kVorbisError},
   };
   ContentDatabase::Load(content.Dir());
   for (const auto& c : cases) {
@@ -51,11 +89,47 @@
     ASSERT_NE(eager, nullptr) << error;
     EXPECT_EQ(eager->Frames(), clip->Frames());
     EXPECT_EQ(eager->Data(), clip->Data());
-    // The sine survives decoding: its peak is near the written amplitude (0.5 of full scale).
-    int peak = 0;
-    for (int16_t s : clip->Data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_NEAR(peak / 32767.0, 0.5, 0.05);
-  }
+    // Both come from one decoder, so the samples are also held to those written.
+    ExpectTone(clip->Data(), c.seconds, c.rate, c.channels, c.worstError);
+    // The sine survives decoding in each channel: its peak is near the written amplitude (0.5 of
+    // full scale).
+    const auto width = static_cast<size_t>(c.channels);
+    for (size_t channel = 0; channel < width; ++channel) {
+      int peak = 0;
+      for (size_t i = channel; i < clip->Data().size(); i += width)
+        peak = std::max(peak, std::abs(static_cast<int>(clip->Data()[i])));
+      EXPECT_NEAR(peak / 32767.0, 0.5, 0.05) << "channel " << channel;
+    }
+  }
+}
+
+// Left stays left and right stays right: the sides carry different tones, which WriteSineFile
+// (the same tone in every channel) cannot write.
+TEST(AudioClip, StereoSidesKeepTheirPlaces) {
+  audio_test::TempContent content("sides");
+  ContentDatabase::Load(content.Dir());
+  const std::vector<int16_t> left = audio_test::SineSamples(0.25, 8000, 1, 440.0, 0.5);
+  const std::vector<int16_t> right = audio_test::SineSamples(0.25, 8000, 1, 880.0, 0.25);
+  std::vector<int16_t> written;
+  for (size_t i = 0; i < left.size(); ++i) {
+    written.push_back(left[i]);
+    written.push_back(right[i]);
+  }
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(content.Path("sides.wav").string().c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr);
+  const auto frames = static_cast<sf_count_t>(left.size());
+  const sf_count_t wrote = sf_writef_short(f, written.data(), frames);
+  sf_close(f);
+  ASSERT_EQ(wrote, frames);
+  auto clip = AudioClip::Load("sides.wav");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Data().size(), written.size());
+  ExpectWritten(clip->Data(), written, 8000, 2, kWavError);
 }
 
 TEST(AudioClip, LoadsAreCachedWhileTheClipIsHeld) {
@@ -125,6 +199,7 @@
   auto first = AudioClip::Load("a.wav");
   ASSERT_NE(first, nullptr);
   const std::vector<int16_t> firstSamples = first->Data();
+  ExpectTone(firstSamples, 0.25, 8000, 1, kWavError);
   const uint64_t firstId = first->Id();
   first.reset();
   if (change.change) change.change(content.Dir());
@@ -144,6 +219,7 @@
   auto decoded = AudioClip::DecodeFile(content.Path("a.wav"), error);
   ASSERT_NE(decoded, nullptr) << error;
   EXPECT_EQ(again->Data(), decoded->Data());
+  ExpectTone(again->Data(), 0.25, change.frequency, 1, kWavError);
   if (!change.change) {
     EXPECT_EQ(again->Data(), firstSamples);
   }
@@ -200,14 +276,39 @@
   EXPECT_EQ(log.Count("Audio: cannot decode clip \"sounds/gone.wav\": file not found"), 1);
 }
 
+// Samples once decoded stay with the clip: its file may go without a sound lost or an error.
+TEST(AudioClip, DecodedSamplesOutliveTheirFile) {
+  audio_test::TempContent content("outlive");
+  ContentDatabase::Load(content.Dir());
+  ASSERT_TRUE(audio_test::WriteSineFile(content.Path("sounds/used.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.25,
+                                        8000, 2));
+  auto clip = AudioClip::Load("sounds/used.wav");
+  ASSERT_NE(clip, nullptr);
+  LogCapture log;
+  ExpectTone(clip->Data(), 0.25, 8000, 2, kWavError);
+  std::filesystem::remove(content.Path("sounds/used.wav"));
+  EXPECT_EQ(clip->Data().size(), 4000u);
+  ExpectTone(clip->Data(), 0.25, 8000, 2, kWavError);
+  EXPECT_EQ(log.CountOfType(LogType::Error), 0);
+}
+
 TEST(AudioClip, FromSamplesChecksTheShape) {
   LogCapture log;
   EXPECT_EQ(AudioClip::FromSamples("odd", std::vector<int16_t>(5), 2, 8000), nullptr);
   EXPECT_EQ(AudioClip::FromSamples("quad", std::vector<int16_t>(8), 4, 8000), nullptr);
   EXPECT_EQ(AudioClip::FromSamples("norate", std::vector<int16_t>(8), 1, 0), nullptr);
   EXPECT_EQ(log.Count("Audio: cannot make clip"), 3);
-  auto ok = AudioClip::FromSamples("ok", std::vector<int16_t>(16000), 2, 8000);
+  // Left counts up and right counts down, so a sample lost or out of its place shows.
+  std::vector<int16_t> samples(16000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int frame = static_cast<int>(i / 2);
+    samples[i] = static_cast<int16_t>(i % 2 == 0 ? frame : -frame);
+  }
+  auto ok = AudioClip::FromSamples("ok", samples, 2, 8000);
   ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->Data(), samples);
+  EXPECT_EQ(ok->Channels(), 2);
+  EXPECT_EQ(ok->Frequency(), 8000);
   EXPECT_EQ(ok->Frames(), 8000);
   EXPECT_FLOAT_EQ(ok->Length(), 1.0f);
 }
